The printed water quality log describes its columns in several places that have to agree by position: the heading texts, the order of the fields in the query, and literal column counts in the layout and entry code. If the headings and the query get out of step, values print under the wrong heading and nothing flags it. Each column's heading and the data it shows should be stated together, once, and the rest of this log's code should follow from that. More columns than the layout can hold should fail to build. The printed log must stay exactly as it is.

The water quality log prints fourteen columns: the date and time, then thirteen measured values. Today the headings live in `kWaterHeadings`, while the fields are spelled out separately inside the string that `selectSql` returns. The only link between the two is position, plus a comment in `selectSql` saying that the values come in column order. In `entryLines`, the text for column `index` is taken from `v[index + 1]`, so whatever the query reads at that place is printed under whatever heading has that index.

That link is easy to break. Suppose a maintainer wants Copper before Calcium and swaps only the two entries in `kWaterHeadings`. The query still reads `w.calcium` before `w.copper`, so the calcium figure prints under Copper and the copper figure under Calcium. The code compiles, the query runs, and the page looks plausible, because both are plain numbers in the same format. A keeper reading the log has no hint that two columns are exchanged.

The second problem is the literals. The column count 14 is the size of several arrays and the bound of most loops in this class. Derived numbers stand beside it without their origin: 15.0 for the grid, 12 for the blanks between the value columns, 13.0 for sharing out the spare room, and 13 again as the index of the last column. Removing a value from the log means finding all of them and knowing which depend on the count and how.

I want one table where an entry holds a heading together with the fields that print under it. `WaterColumn` is a small struct of two C strings, and `kWaterColumns` is a `constexpr std::array` of them in print order. The query's field list, the headings and the heading widths all read from it, so reordering entries moves a heading and its value together. `kWaterColumnCount` comes from the table's size, and `kWaterGridParts` is that count plus one.

The first column needs a decision, because it shows two fields, `logdate` and `logtime`. I could leave it out of the table and keep only the thirteen values there, but then the table index and the position index in `LogTableLayout::x` would differ by one everywhere. I prefer to let an entry hold its fields as the SELECT spells them, so the first entry is simply "w.logdate, w.logtime". The table index is then also the index into `x`, and the `index + 1` in `entryLines` remains the only offset, which I explain in a comment there.

For the query, `selectSql` collects the `fields` strings into a `QStringList` and joins them with a comma and a blank. I keep the aliases in the table rather than prefixing each name with "w." while joining, because the first entry holds two names and would need special treatment. The joined list starts with `w.logdate, w.logtime, w.Ammonia` and ends with `w.orp, w.custom1, w.custom2`, which is the order the present string has. The tank fields in front, the join, the filter and the ORDER BY keep their wording, so the statement is the same text.

The positions must not move by a single unit, so I check the arithmetic. On a page 1500 units wide, the present code puts nitrite at round(1500 * 3/15), which is 300, and Custom2 at round(1500 * 14/15), which is 1400. With fourteen columns, `kWaterGridParts` is 15 as a `double`, so the same expressions give 300 and 1400 again. Ammonia stays at the larger of 100 and the rounded-up width of the date and time column.

The fallback layout follows the same logic. There the total starts with the date and time width plus twelve blanks, and the spare room is divided by 13.0. I write these as `kWaterColumnCount - 2` and `kWaterColumnCount - 1`, which are 12 and 13 today. The sum is still accumulated in the same order, so floating-point rounding does not differ either, and the tests of the fit that follow get the same numbers.

A related duplication is where a column ends. `fitsColumns` and `entryLines` both contain the rule that a column runs to a blank before the next one, and that the last column runs to the page's edge. Both write it as a comparison with 13. These two must agree, since one decides whether the layout is acceptable and the other gives each value its room. I move the rule into a private static function, `columnEnd`, and call it from both.

`LogTableLayout::x` has room for a fixed number of positions, and its size is declared in a header that I leave alone. If someone adds a fifteenth entry to the table, the loops would write past that array. I therefore place a `static_assert` next to the table that compares the count with the size of `x`. I take that size from the member's own type instead of writing 14 again, so that the check follows the header if the array ever grows. Fewer columns pass the check, and the loops and divisors adapt to the smaller count.

I considered giving the livestock and maintenance logs the same kind of table, but I leave them out. They probably have only a handful of columns with their own positions, and their entries are put together differently from a row of uniform numbers. A general column description would need options for wrapped text and combined fields, which is more machinery than the water log's problem calls for. For the same reason the table stays in this file's unnamed namespace, and no declaration changes for callers such as the print dialog.

Values behave as before. For a row with ammonia 0.25 and no nitrite, the present code reads `v[2]` for column 1 and formats it as "0.250", then finds `v[3]` null and leaves column 2 blank instead of printing 0.000. After the change the index arithmetic and the null check are the same, so the row gives "0.250" and an empty text at the same positions. The smaller font for an oversized value and the shortcut for a line where everything fits also keep their conditions.

For tests, the most useful check is a row with a different value in each measured field, printed once, with every text matched to the heading at the same horizontal position. That pins the pairing itself, which is what the table is meant to protect. A second check can compare the positions on a wide page, where the grid fits, and on a narrow one, where the columns share the room or the font gets smaller. The existing tests of the log printouts probably cover parts of this, and they should pass without being touched.

One limit remains: the pairing inside an entry is still typed by a person, so an entry that names the wrong field would print the wrong figure. However, the mistake then sits on a single line, with the heading right beside the field, where it is easy to notice in review. A misspelled field name makes the query invalid, as it does today, so the table does not hide that kind of error. The benefit is that order and count stop being things that have to be kept in step by hand.

@@ -127,10 +127,38 @@
 
 // ---- water quality ----------------------------------------------------------------
 
-constexpr std::array<const char*, 14> kWaterHeadings = {
-    "Date /Time Added", "Ammonia", "Nitrite", "Nitrate", "ph",      "s.g.",    "Temp",
-    "o2",               "dkh",     "Calcium", "Copper",  "Redox",   "Custom1", "Custom2",
+// A column of the log: its heading and what the query reads for it.
+struct WaterColumn {
+    const char* heading;
+    const char* fields;
 };
+
+// The columns in print order. The query, the headings, the layout and the
+// entries all follow this table. The first column shows two fields, every
+// other column one measured value.
+constexpr std::array<WaterColumn, 14> kWaterColumns = {{
+    {"Date /Time Added", "w.logdate, w.logtime"},
+    {"Ammonia", "w.Ammonia"},
+    {"Nitrite", "w.nitrite"},
+    {"Nitrate", "w.nitrate"},
+    {"ph", "w.ph"},
+    {"s.g.", "w.sg"},
+    {"Temp", "w.temp"},
+    {"o2", "w.oxygen"},
+    {"dkh", "w.dkh"},
+    {"Calcium", "w.calcium"},
+    {"Copper", "w.copper"},
+    {"Redox", "w.orp"},
+    {"Custom1", "w.custom1"},
+    {"Custom2", "w.custom2"},
+}};
+constexpr int kWaterColumnCount = int(kWaterColumns.size());
+// The page is divided into one part more than there are columns.
+constexpr double kWaterGridParts = kWaterColumnCount + 1;
+
+using ColumnPositions = decltype(LogTableLayout::x);
+static_assert(kWaterColumns.size() <= std::tuple_size_v<ColumnPositions>,
+              "LogTableLayout has no room for that many columns");
 
 class WaterQualityLogPrintout : public LogPrintout {
 public:
@@ -143,11 +171,12 @@
     std::optional<PageOrientation> orientation() const override { return PageOrientation::Landscape; }
     QString selectSql(bool oneTank) const override
     {
-        // The values in column order: Ammonia first, then nitrite ... custom2.
-        return QStringLiteral("SELECT t.tankid, t.tankname, t.tanksize, t.Tankdesc, w.logdate, w.logtime, "
-                              "w.Ammonia, w.nitrite, w.nitrate, w.ph, w.sg, w.temp, w.oxygen, w.dkh, "
-                              "w.calcium, w.copper, w.orp, w.custom1, w.custom2 FROM TANKLST t "
-                              "JOIN waterlog w ON w.tankname = t.tankid")
+        QStringList fields;
+        for (const WaterColumn& column : kWaterColumns)
+            fields.append(QString::fromLatin1(column.fields));
+        return QStringLiteral("SELECT t.tankid, t.tankname, t.tanksize, t.Tankdesc, ")
+               + fields.join(QStringLiteral(", "))
+               + QStringLiteral(" FROM TANKLST t JOIN waterlog w ON w.tankname = t.tankid")
                + tankFilter(oneTank) + QStringLiteral(" ORDER BY t.tankname, w.logdate, w.logtime");
     }
     LogTableLayout columns(const IPageWriter& writer, const QString& dateMask) const override
@@ -164,24 +193,24 @@
         for (double size = c.font.pointSize; size > 1; size -= 0.5) {
             c.font.pointSize = size;
             const double blank = blankWidth(writer, c.font);
-            const double dateTime = dateTimeColumnWidth(writer, c.font, dateMask, kWaterHeadings[0]);
-            std::array<double, 14> need{};
-            for (int index = 1; index < 14; ++index)
-                need[index] = std::max(writer.textWidth(QString::fromLatin1(kWaterHeadings[index]), c.font),
+            const double dateTime = dateTimeColumnWidth(writer, c.font, dateMask, kWaterColumns[0].heading);
+            std::array<double, kWaterColumnCount> need{};
+            for (int index = 1; index < kWaterColumnCount; ++index)
+                need[index] = std::max(writer.textWidth(QString::fromLatin1(kWaterColumns[index].heading), c.font),
                                        writer.textWidth(QStringLiteral("0000.000"), c.font));
 
-            c.x[1] = std::max(std::round(width / 15.0), std::ceil(dateTime));
-            for (int index = 2; index < 14; ++index)
-                c.x[index] = std::round(width * ((index + 1) / 15.0));
+            c.x[1] = std::max(std::round(width / kWaterGridParts), std::ceil(dateTime));
+            for (int index = 2; index < kWaterColumnCount; ++index)
+                c.x[index] = std::round(width * ((index + 1) / kWaterGridParts));
             if (fitsColumns(c.x, need, blank, width))
                 return withNumberCharWidth(writer, c);
 
-            double total = dateTime + blank * 12;
-            for (int index = 1; index < 14; ++index)
+            double total = dateTime + blank * (kWaterColumnCount - 2);
+            for (int index = 1; index < kWaterColumnCount; ++index)
                 total += need[index];
-            const double share = (width - total) / 13.0;
+            const double share = (width - total) / (kWaterColumnCount - 1);
             double at = dateTime;
-            for (int index = 1; index < 14; ++index) {
+            for (int index = 1; index < kWaterColumnCount; ++index) {
                 c.x[index] = std::ceil(at);
                 at += need[index] + blank + share;
             }
@@ -195,9 +224,9 @@
         PrintFont underlined = columns.font;
         underlined.underline = true;
         flow.setFont(underlined);
-        for (int index = 0; index < 14; ++index) {
+        for (int index = 0; index < kWaterColumnCount; ++index) {
             flow.setX(columns.x[index]);
-            flow.print(QString::fromLatin1(kWaterHeadings[index]));
+            flow.print(QString::fromLatin1(kWaterColumns[index].heading));
         }
         flow.setFont(columns.font);
         flow.endLine();
@@ -213,14 +242,16 @@
         // widest of them); so does a value whose characters, each as wide as
         // the widest a number has, fit its own. Such a line is printed as it
         // is, without measuring a text of it.
-        std::array<QString, 14> texts;
-        std::array<double, 14> widths;
+        std::array<QString, kWaterColumnCount> texts;
+        std::array<double, kWaterColumnCount> widths;
         texts[0] = logDateTimeText(v[0], v[1], dateMask);
         widths[0] = x[1] - blank;
         bool allFit = true;
-        for (int index = 1; index < 14; ++index) {
+        for (int index = 1; index < kWaterColumnCount; ++index) {
+            // The first column takes two values of the row, so the value of
+            // every later column stands one past the column's index.
             const QVariant& value = v[index + 1];
-            widths[index] = (index < 13 ? x[index + 1] - blank : writer.pageWidth()) - x[index];
+            widths[index] = columnEnd(x, index, blank, writer.pageWidth()) - x[index];
             // A value that was not measured stays blank rather than reading 0.000.
             if (!value.isNull())
                 texts[index] = formatNumber(value.toDouble(), QStringLiteral("###0.000"));
@@ -228,12 +259,12 @@
         }
         if (allFit) {
             PrintedLine line;
-            for (int index = 0; index < 14; ++index)
+            for (int index = 0; index < kWaterColumnCount; ++index)
                 line.append({index ? x[index] : 0, texts[index], font});
             return {line};
         }
         QList<Cell> cells{{0, widths[0], texts[0], font}};
-        for (int index = 1; index < 14; ++index) {
+        for (int index = 1; index < kWaterColumnCount; ++index) {
             // A value too wide for its column prints smaller; one that would
             // become too small to read wraps instead.
             PrintFont valueFont = shrinkToWidth(writer, texts[index], font, widths[index]);
@@ -251,14 +282,18 @@
             layout.numberCharWidth = std::max(layout.numberCharWidth, writer.textWidth(QString(ch), layout.font));
         return layout;
     }
-    // Whether each column, from its position to a blank before the next (the
-    // last to the page's edge), holds what it needs.
-    static bool fitsColumns(const std::array<double, 14>& x, const std::array<double, 14>& need, double blank,
-                            double width)
-    {
-        for (int index = 1; index < 14; ++index) {
-            const double end = index < 13 ? x[index + 1] - blank : width;
-            if (x[index] + need[index] > end)
+    // Where the room of a column ends: a blank before the next column, or for
+    // the last column the page's edge.
+    static double columnEnd(const ColumnPositions& x, int index, double blank, double width)
+    {
+        return index < kWaterColumnCount - 1 ? x[index + 1] - blank : width;
+    }
+    // Whether each column of a measured value holds what it needs.
+    static bool fitsColumns(const ColumnPositions& x, const std::array<double, kWaterColumnCount>& need,
+                            double blank, double width)
+    {
+        for (int index = 1; index < kWaterColumnCount; ++index) {
+            if (x[index] + need[index] > columnEnd(x, index, blank, width))
                 return false;
         }
         return true;
